A sprite font can end up without a usable space. If the given text has its space past the sprite's last frame, the space is dropped with the surplus characters and the font gets none. If no character has a frame, the added space gets an advance of -999, so text runs backwards. Both fonts should get a space with a sensible advance, because game code chooses text and sprite freely.

The sprite constructor of CFontVN decides whether to add a space too early. It sets hasSpace while it decodes characters, then cuts codes down to the number of frames, and only afterwards derives appendSpace from hasSpace. The flag therefore describes the text as given, not the characters that survive the resize. The second problem is the starting value of widest. It is -999, and only glyphs other than the added space raise it, so when there are no such glyphs the -999 is written into the space as its advance.

Take a sprite 16 wide with two frames, a separation of 2, no proportional spacing and the text "AB ". Today hasSpace is true, the resize leaves A and B, and glyphCount is 2 with no space among the glyphs. The text "AB" on the same sprite gets three glyphs, the last one a space with advance 18. With an empty text, the only glyph is the space and its advance is -999. After the change, "AB " gives the same three glyphs as "AB", and the empty text gives a space with advance 18.

For the first problem I search codes for a space after the resize, which makes the flag unnecessary. Tracking the position of the first space during decoding would also work, but it would repeat the cut-off rule in a second place. For the second problem I start widest at s->width + separation when no character is paired with a frame. That is the advance a non-proportional glyph of this sprite has, so it follows the caller's separation. An advance of zero would avoid the backward step but would make the space invisible. When at least one character has a frame, the starting value stays -999, so those fonts keep the advance they have now.

I record the number of paired characters before the space is appended. That count chooses the starting value, tells the loop which glyphs may raise widest, and is also the index of the added space in ownGlyphs. The condition in the loop selects the same glyphs as before. A sprite with no frames combines both problems: "AB " leaves no glyphs today, and it will leave a single space with the full frame width plus separation. A missing sprite is not affected, because the constructor returns before any of this.

A caller can notice that fonts in the first case have one glyph more, and that their lowest code becomes 32 once the glyphs are sorted. Anything derived from the sorted table, such as the reported character range, probably changes with it. A test should pin down "AB " on two frames against "AB", an empty text with a known width and separation, and a sprite with no frames. It should also check that a space that does have its own frame still keeps that frame's advance and is not added a second time.

@@ -439,24 +439,28 @@
     // A missing sprite leaves a font with no glyphs that still carries the sprite index.
     if (!s) return;
     std::vector<uint16_t> codes;
-    bool hasSpace = false;
     for (const char* p = characters ? characters : ""; *p;) {
         uint32_t c = Utf8_NextChar(&p);
         if (c > 0xFFFF) continue;  // no 16-bit unit stands for it
-        hasSpace = hasSpace || c == ' ';
         codes.push_back(uint16_t(c));
     }
     size_t frames = size_t(std::max(s->frameCount, 0));
     // Characters pair with frames in order, and those beyond the last frame are dropped.
     if (codes.size() > frames) codes.resize(frames);
-    // A text without a space gets an extra glyph for one. Its advance is filled in after the loop,
-    // once the widest of the real glyphs is known.
-    bool appendSpace = !hasSpace;
+    // The characters that have a frame of their own; an added space comes after them.
+    size_t paired = codes.size();
+    // Without a space among them the font gets an extra glyph for one. This is decided only after
+    // the surplus is dropped, as the text's own space may have gone with it: "AB " on two frames
+    // needs the extra glyph as much as "AB" does. Its advance is filled in after the loop, once the
+    // widest of the real glyphs is known.
+    bool appendSpace = std::find(codes.begin(), codes.end(), uint16_t(' ')) == codes.end();
     if (appendSpace) codes.push_back(' ');
     glyphCount = int32_t(codes.size());
     ownGlyphs = new SFontGlyph[codes.size() ? codes.size() : 1];
     glyphs = static_cast<SFontGlyph**>(MemMgr_Alloc(sizeof(SFontGlyph*) * (codes.size() ? codes.size() : 1)));
-    int widest = -999;
+    // A space that stands alone (an empty text, or a sprite without frames) has no real glyph to
+    // take its advance from, so it is as wide as a whole frame.
+    int widest = paired ? -999 : s->width + separation;
     for (size_t j = 0; j < codes.size(); ++j) {
         int left = 0, right = s->width;
         // Proportional glyphs use the part of the frame that holds the picture: the page entry's
@@ -480,11 +484,11 @@
         // advance is 10 and the offset -3, which cancels the empty columns on the left.
         g = {codes[j], 0, 0, int16_t(j), int16_t(s->height), int16_t(right - left + separation), int16_t(-left)};
         glyphs[j] = &g;
-        if (!(appendSpace && j + 1 == codes.size())) widest = std::max<int>(widest, g.advance);
+        if (j < paired) widest = std::max<int>(widest, g.advance);
     }
     // Works because the sort below moves only the pointers, but this must use ownGlyphs, where the
-    // added space is still last.
-    if (appendSpace) ownGlyphs[codes.size() - 1].advance = int16_t(widest);
+    // added space is still last, right after the paired characters.
+    if (appendSpace) ownGlyphs[paired].advance = int16_t(widest);
     lineHeight = s->height;
     // Stable, so when a character occurs twice the glyph of the earlier frame stays first.
     std::stable_sort(glyphs, glyphs + glyphCount, [](const SFontGlyph* a, const SFontGlyph* b) { return a->code < b->code; });
